The acknowledge table and the misfit receiver table in the bus fault tests only ever send from an error active transmitter. An error passive one raises a recessive error flag, so the same faults can end differently for the other nodes, and neither table would notice a mistake there. Please cover an error passive sender in both tables, and check in the acknowledge cases what the other node receives. Also cover an error passive sender whose own bit timing is wrong, facing an active receiver that fits. The expectations of the present rows must stay as they are.

Both tables describe the node at the other end in detail and say little about the sender. In Acknowledge, the only thing a row can set on tx is selfTest. In MisfitReceiver, a row sets passive and listenOnly for the misfit, and the transmitter just calls Send. TestNode starts with errorPassive set to false, so every row in both tables runs with an error active sender.

That matters because the error state decides what a failed attempt does to the bus. An error active transmitter that finds the ACK slot empty sends a dominant flag, which breaks the frame for whoever is listening. An error passive one sends a recessive flag, which looks the same as the rest of the frame. The transmit result is AckError in both situations, so the result alone cannot tell them apart.

The checks at the end of the acknowledge test have the same blind spot. The last one there counts the RxFrame events of tx, and nothing there asks what the other node received. Adding only a passive sender would therefore repeat the same expectations for a second state and miss the one observable difference. The test needs a check on the other node as well.

The "listen only" row shows this best. Today the sender is error active, the expected result is AckError, and acked is false, so the self reception count must be 0. If the bus wrongly handed that broken frame to the listener, the test would still pass. With the new check the listener must have 0 RxFrame events and 1 RxError. In the matching row with a passive sender, the result is still AckError, but the listener must have 1 RxFrame and 0 RxError.

I want the sender's state as an option of the case and not as a loop inside the test body. A loop would run both states under one case name, and a failure message that prints only c.name would not say which state failed. Separate rows keep one scenario per case, and names such as "passive sender, listen only" explain themselves in the output.

The rows are filled by position, so a flag inserted among the others would shift every one of them. I therefore put senderPassive last, after the expectation, with a default of false. The present rows then keep their exact text and meaning. The same arrangement works for MisfitCase, where destroys is currently the last member. Leaving out a trailing member is ordinary aggregate initialization, and the default member initializer gives it a definite value.

For the other node I derive the expectation from flags that the row already has, instead of adding another column. A node can read the frame when it is active and its timing fits. The frame stays whole when it was acknowledged or when the sender is passive. Since acked is also true for the self test rows, "self test with listener" comes out right: the frame succeeds and the listener gets it. The check is skipped when other is empty, as in the rows without a second node.

I limit the error count to nodes that can read the frame. For them it is simple: no error when the frame stays whole, one error when the flag breaks it. The inactive node and the misfit still get the frame check, which must give 0 for both. I do not state an error count for them here, because the acknowledge table is about who acknowledges, and the misfit table already expects exactly one RxError from a misfit.

The repeated acknowledge rows keep the expected result of their counterparts. A passive sender with a fitting receiver succeeds, and with nobody, a listener, an inactive node or a misfit it gets AckError. In self test it succeeds without an acknowledgement. The misfit stays error passive in the new half too, since an error active one would produce Destroyed. The comment above the table speaks of one misfit and of both self test rows, so its wording has to change along with the rows.

In the misfit table, take "error active" as the example. Today it has an error active sender and destroys is true. Its counterpart with a passive sender must also have destroys set to true, because the misfit's flag is dominant whatever state the sender is in. The passive and listen only misfits still destroy nothing, since the good receiver acknowledges the frame. The remark about all three cases no longer fits six rows, so it should speak of every case. The checks further down probably apply to the new rows unchanged, including the time at which the bus becomes idle, because an error frame's length should not depend on the sender's state.

One combination fits neither table: the sender itself has the wrong timing and is error passive. It deserves a small test of its own, because it would be easy to assume that a passive node's fault stays harmless. It does not, as the receiver is error active and fits the bus, so it cannot read the frame and answers with a dominant flag. The test expects Destroyed, one RxError and no RxFrame at the receiver, and an empty log. I place it after the misfit table, and its comment says that the timing fault is now on the sender's side.

All of this uses a single attempt with retry set to false, so the counts are exact. I deliberately do not pin down when a passive sender retries after a destroyed frame, because these single attempts say nothing about retry timing. Only the tests change, so if one of the new rows fails, the likely cause is the bus treating the sender's state wrongly, and the case name points to the combination concerned.

@@ -43,8 +43,13 @@
     // position, so a new flag in the middle shifts every row.
     bool present, active, listenOnly, fits, passive, selfTest;
     // One expectation drives four checks: the transmit result, the observers' log, the bus's count
-    // and the self reception.
+    // and the self reception. Together with senderPassive it also tells whether the frame stays
+    // whole for the other node.
     bool acked;
+    // Whether the transmitter is error passive. That does not change the result, but it decides
+    // what an unacknowledged frame leaves for a listener. It stands last and has a default, so
+    // that the rows with an error active transmitter need not name it.
+    bool senderPassive = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,6 +69,7 @@
     FrameLog log(bus);
     TestNode tx(bus, "tx");
     tx.selfTest = c.selfTest;
+    tx.errorPassive = c.senderPassive;
     // A single attempt, so that exactly one TxEnd is heard; an unacknowledged frame would
     // otherwise be sent again for the whole second.
     tx.retry = false;
@@ -85,11 +91,23 @@
     EXPECT_EQ(bus.FramesCarried(), c.acked ? 1u : 0u) << c.name;
     // Self reception only of a frame that went through.
     EXPECT_EQ(tx.Count(Heard::RxFrame), c.acked ? 1u : 0u) << c.name;
-}
-
-// The misfit in this table is error passive on purpose: an error active one would destroy the
-// frame, and the result would be Destroyed instead of AckError. Both self test rows expect success
-// although nobody acknowledges.
+    if (other) {
+        // An active error flag after the empty ACK slot breaks the frame for the other node too. A
+        // passive one is recessive, so a node that can read the frame takes it as complete.
+        const bool whole = c.acked || c.senderPassive;
+        const bool reads = c.active && c.fits;
+        EXPECT_EQ(other->Count(Heard::RxFrame), reads && whole ? 1u : 0u) << c.name;
+        if (reads) {
+            EXPECT_EQ(other->Count(Heard::RxError), whole ? 0u : 1u) << c.name;
+        }
+    }
+}
+
+// The misfits in this table are error passive on purpose: an error active one would destroy the
+// frame, and the result would be Destroyed instead of AckError. The self test rows expect success
+// although nobody acknowledges. The second half repeats the first with an error passive
+// transmitter: the results stay the same, but the listener that cannot acknowledge now gets the
+// frame whole.
 INSTANTIATE_TEST_SUITE_P(Cases, Acknowledge,
                          ::testing::Values(AckCase{"alone", false, false, false, false, false, false, false},
                                            AckCase{"receiver", true, true, false, true, false, false, true},
@@ -99,7 +117,23 @@
                                            AckCase{"misfit passive", true, true, false, false, true, false, false},
                                            AckCase{"self test alone", false, false, false, false, false, true, true},
                                            AckCase{"self test with listener", true, true, true, true, false, true,
-                                                   true}));
+                                                   true},
+                                           AckCase{"passive sender alone", false, false, false, false, false, false,
+                                                   false, true},
+                                           AckCase{"passive sender, receiver", true, true, false, true, false, false,
+                                                   true, true},
+                                           AckCase{"passive sender, passive receiver", true, true, false, true, true,
+                                                   false, true, true},
+                                           AckCase{"passive sender, listen only", true, true, true, true, false, false,
+                                                   false, true},
+                                           AckCase{"passive sender, inactive", true, false, false, true, false, false,
+                                                   false, true},
+                                           AckCase{"passive sender, misfit passive", true, true, false, false, true,
+                                                   false, false, true},
+                                           AckCase{"passive sender, self test alone", false, false, false, false, false,
+                                                   true, true, true},
+                                           AckCase{"passive sender, self test with listener", true, true, true, true,
+                                                   false, true, true, true}));
 
 // An active error flag is dominant and starts right after the empty ACK slot. It overwrites the
 // recessive ACK delimiter, which the listener therefore reports as a form error in that segment.
@@ -190,6 +224,9 @@
     // Whether the misfit's error flag is dominant and breaks the frame for all, which takes a node
     // that is neither error passive nor listen only.
     bool destroys;
+    // Whether the transmitter is error passive. A dominant flag breaks its frame all the same, and
+    // without one the good receiver acknowledges it, so destroys does not depend on this.
+    bool senderPassive = false;
 };
 
 void PrintTo(const MisfitCase& c, std::ostream* os)
@@ -213,10 +250,11 @@
     // With one attempt the counts below are exact, and IdleSince() still tells of the end of that
     // attempt's error frame.
     tx.retry = false;
+    tx.errorPassive = c.senderPassive;
     tx.Send(kExt8);
     sched.AdvanceTo(simcore::kNanosPerSecond);
     ASSERT_EQ(tx.Count(Heard::TxEnd), 1u);
-    // The misfit itself fails to read the frame in all three cases; they differ in what the other
+    // The misfit itself fails to read the frame in every case; the cases differ in what the other
     // nodes notice.
     EXPECT_EQ(bad.Count(Heard::RxError), 1u) << c.name;
     EXPECT_EQ(bad.Count(Heard::RxFrame), 0u) << c.name;
@@ -246,7 +284,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MisfitReceiver,
                          ::testing::Values(MisfitCase{"error active", false, false, true},
                                            MisfitCase{"error passive", true, false, false},
-                                           MisfitCase{"listen only", false, true, false}));
+                                           MisfitCase{"listen only", false, true, false},
+                                           MisfitCase{"error active, passive sender", false, false, true, true},
+                                           MisfitCase{"error passive, passive sender", true, false, false, true},
+                                           MisfitCase{"listen only, passive sender", false, true, false, true}));
+
+// The wrong timing is on the sender's side here. Being error passive does not shield its frame: the
+// receiver that fits is error active, so its flag is dominant.
+TEST_F(BusFixture, PassiveMisfitTransmitterIsDestroyedByAnActiveFittingNode)
+{
+    TestNode tx(bus, "tx"), rx(bus, "rx");
+    tx.fits = false;
+    tx.errorPassive = true;
+    tx.retry = false;
+    tx.Send(kStd2);
+    RunUntil(simcore::kNanosPerSecond);
+    ASSERT_EQ(tx.Count(Heard::TxEnd), 1u);
+    EXPECT_EQ(tx.Of(Heard::TxEnd)[0].report.result, TxResult::Destroyed);
+    EXPECT_EQ(rx.Count(Heard::RxError), 1u);
+    EXPECT_EQ(rx.Count(Heard::RxFrame), 0u);
+    EXPECT_TRUE(log.frames.empty());
+}
 
 // The third node is needed for the success that ends the loop, as a misfit cannot acknowledge.
 TEST_F(BusFixture, DestroyedFrameIsRetriedAfterTheErrorFrame)
